The pointer view tests check the dial captions and Sun times only for a place at the centre of the map. A read-out that ignored the pointer's position on the map would still pass. Please check the same captions and times for a place away from the centre, and that the midnight Sun message goes once the pointer is over the equator. A pointer beyond a pole and the 180th meridian should read exactly that edge. For clicks on the map, also check that the left button centres on the clicked place and the other buttons leave the centre alone.

The loop over the hand-worked cases starts a window with c.lat and c.lon as the kept centre, then compares Label35, Label36, the three Sun times and the message. The place being tested is therefore always the centre of the map. The expected texts are good evidence for the Sun computation, but they say nothing about the step that turns a position on the picture into a place.

That matters because a faulty read-out could pass this loop. If ReadOut dropped its x and y and took the map's centre instead, each case would still find its expected captions, since centre and place are the same. Swapping the two axes, or reversing a sign, would also do no harm at the centre, where both offsets are zero.

The expected values do not need to be worked out again. The captions and times depend on the observer's place and the clock, not on how the map is centred, so the same row of the table holds when the place lies elsewhere on the picture. I run each case twice: once centred as today, and once with the map centred on 20 N, 30 W and a read-out over the case's place. Both passes go through the same assertions, so the two can't drift apart.

For the second pass I need the picture point over a given place. map_state.h declares Project, which does this, but I prefer to derive the point from PlaceAt. The fixture already has PlaceAt, and it rests on the inverse rule that the pointer uses. I take the place at (0, 0) and multiply the differences in degrees by 60 and by PasLong or Pas_Inter, which are twips per minute of arc. A mistake in the forward placement then can't be mistaken for one in the read-out.

Take a case with lat "8000" and lon "0". Today the only window for it is centred on 80 N, 0 E, and the read-out happens at zero offset. In the second pass the map is centred on 20 N, 30 W, so the place is 60 degrees north and 30 degrees east of the centre. The point is 3600 minutes times Pas_Inter above the centre and 1800 minutes times PasLong to its right. A read-out that stayed on the centre would describe 20 N, 30 W and miss the expected texts.

I call ReadOut directly for these cases instead of sending a mouse event. The captions are compared as exact text, and a whole pixel is too coarse for them at this zoom. ReadOut takes twips as doubles, so the point can lie on the place itself. The header describes it as the pointer read-out for a map point, so it is the right entry for this check.

The message needs its own check, because the loop makes a new window for each pass. A label that is shown once and never hidden again would go unnoticed there. I start a window at 80 N on 21 June, where the message is shown, and then read out 0, 0 in the same window. The Sun sets every day on the equator, so the label must be hidden, and the sunrise and sunset must no longer be "---".

The edges of the world need a real move on the picture. PlaceUnderPointer is documented as clamping to ±90° and ±180°, and the read-out should show that. With the map centred on 80 N, 170 E, the top right corner lies past the pole and past the 180th meridian. The expected result is FPo at 90 and LPo at -180, because LPo is positive to the west. The opposite corner of a map centred on 80 S, 170 W should give -90 and 180.

These two checks only mean something if the corner really is off the globe. I therefore assert first that the unclamped place from PlaceAt is beyond 90 and beyond 180 in absolute value. If the start zoom or the window's size changes later so that the corner falls inside the world, the test says so directly and does not leave a puzzling mismatch in FPo.

The main window keeps a pending move and a merge timer, so a move on the map is probably not always read out before sendEvent returns. An immediate comparison could then fail for no good reason. The helper sends the event and uses QTest::qWaitFor until FPo and LPo are within 1e-6 of the expected place. Because it returns only a bool, the assertion prints the place actually read when it fails.

The click test has a similar gap. For each button it checks that Label7 is hidden and that only the left button rebuilds the map, but not what the map is then centred on. A left click that rebuilt around the old centre would pass. I take the place under (40, 30) before the click and compare LATCENTD and LONCENTD afterwards.

That point is near the top left corner of a map that shows about the whole world, so the place under it can lie beyond the pole or the 180th meridian. SetCentre pins such a centre, so the expected value for the left button goes through std::clamp. For the right and middle buttons the expected centre is the one saved just before the click. The tolerance is 1e-4 because the centre fields are floats.

The place has to be computed before the click, because a left click changes the centre and possibly the zoom. PlaceAt reads the map as it stands, so calling it afterwards would give a place relative to the new view. The left button comes last in the loop, which means that the other two buttons are checked against the view the window started with.

The first test's name speaks of the centre read-out, which is too narrow once it covers the pointer as well, so it becomes TheReadOutFillsTheDialCaptionsAndTheTimes. Anyone who filters on the old name has to adjust. The opening comment should also mention the place read and the map's centre. No existing assertion is dropped or loosened, and the three standard headers cover std::clamp, std::abs and std::stod.

@@ -1,5 +1,6 @@
 // What the user reads and sees after mouse events on the map and on the Sun
-// image: the dial captions, the Sun times, the Sun image's place, Label7.
+// image: the dial captions, the Sun times, the place read, the Sun image's
+// place, the map's centre, Label7.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMouseEvent>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "map/view/map_picture.h"
 #include "shell/view/config_panel.h"
@@ -42,9 +46,27 @@
     m.RFlon = m.LONCENTD;
     return Unproject(m, x, y);
   }
+  // The point of the picture, in twips, over a place: PlaceAt the other way
+  // round, each scale being the same all over the map.
+  static PicturePoint PointOver(const MainWindow& w, const GeoPoint& place) {
+    const GeoPoint origin = PlaceAt(w, 0, 0);
+    return {(place.lon_east_deg - origin.lon_east_deg) * 60 * w.Map().PasLong,
+            (origin.lat_deg - place.lat_deg) * 60 * w.Map().Pas_Inter};
+  }
+  // Moves the pointer over a pixel of the map; whether `place` is then read
+  // out, at once or a little later (moves may be merged).
+  static bool PointerReads(MainWindow& w, const QPoint& pixel, const GeoPoint& place) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), w.Picture()->mapToGlobal(QPointF(pixel)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Picture(), &move);
+    return QTest::qWaitFor([&] {
+      return std::abs(w.FPo() - place.lat_deg) < 1e-6 &&
+             std::abs(w.LPo() + place.lon_east_deg) < 1e-6;
+    });
+  }
 };
 
-TEST_F(PointerViewTest, TheCentreReadOutFillsTheDialCaptionsAndTheTimes) {
+TEST_F(PointerViewTest, TheReadOutFillsTheDialCaptionsAndTheTimes) {
   // Worked by hand from the ephemeris: on 21 March 2007 at 12:00 UT the Sun
   // is at declination 0.19422°, Greenwich hour angle 358.17847°; on 21 June
   // at 12:00 UT at 23.4382°, 359.9° or so. Times from the day-count model.
@@ -62,14 +84,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MainWindow* const w = Start(c.clock, c.lat, c.lon);
-    EXPECT_EQ(w->SunDials()->Label35().text().toStdString(), c.azimuth);
-    EXPECT_EQ(w->SunDials()->Label36().text().toStdString(), c.height);
-    EXPECT_EQ(w->SunFrame()->Sunrise()->text().toStdString(), c.rise);
-    EXPECT_EQ(w->SunFrame()->Transit()->text().toStdString(), c.transit);
-    EXPECT_EQ(w->SunFrame()->Sunset()->text().toStdString(), c.set);
-    EXPECT_EQ(w->SunFrame()->Message()->text().toStdString(), *c.message ? c.message : "");
-    EXPECT_EQ(w->SunFrame()->Message()->isHidden(), *c.message == '\0');
+    // Once with the place at the centre, once with the pointer over it on a
+    // map centred on 20 N, 30 W.
+    for (const bool centred : {true, false}) {
+      SCOPED_TRACE(centred ? "at the centre" : "under the pointer");
+      MainWindow* const w =
+          centred ? Start(c.clock, c.lat, c.lon) : Start(c.clock, "2000", "-3000");
+      if (!centred) {
+        const GeoPoint place{std::stod(c.lat) / 100, std::stod(c.lon) / 100};
+        const PicturePoint point = PointOver(*w, place);
+        w->ReadOut(point.x, point.y);
+      }
+      EXPECT_EQ(w->SunDials()->Label35().text().toStdString(), c.azimuth);
+      EXPECT_EQ(w->SunDials()->Label36().text().toStdString(), c.height);
+      EXPECT_EQ(w->SunFrame()->Sunrise()->text().toStdString(), c.rise);
+      EXPECT_EQ(w->SunFrame()->Transit()->text().toStdString(), c.transit);
+      EXPECT_EQ(w->SunFrame()->Sunset()->text().toStdString(), c.set);
+      EXPECT_EQ(w->SunFrame()->Message()->text().toStdString(), *c.message ? c.message : "");
+      EXPECT_EQ(w->SunFrame()->Message()->isHidden(), *c.message == '\0');
+    }
   }
 }
 
@@ -123,6 +156,37 @@
   EXPECT_TRUE(w->SunDials()->isHidden());
 }
 
+TEST_F(PointerViewTest, TheMidnightSunMessageGoesWhenThePointerLeavesForTheEquator) {
+  const FixedClock clock{{2007, 6, 21}, 12 * 3600, 0};
+  MainWindow* const w = Start(clock, "8000");
+  EXPECT_FALSE(w->SunFrame()->Message()->isHidden());
+  // On the equator the Sun rises and sets every day.
+  const PicturePoint equator = PointOver(*w, {0, 0});
+  w->ReadOut(equator.x, equator.y);
+  EXPECT_TRUE(w->SunFrame()->Message()->isHidden());
+  EXPECT_NE(w->SunFrame()->Sunrise()->text().toStdString(), "---");
+  EXPECT_NE(w->SunFrame()->Sunset()->text().toStdString(), "---");
+}
+
+TEST_F(PointerViewTest, APointerBeyondThePoleAndThe180thMeridianReadsTheEdge) {
+  const FixedClock clock{{2007, 3, 21}, 12 * 3600, 0};
+  for (const bool north_east : {true, false}) {
+    SCOPED_TRACE(north_east ? "north-east" : "south-west");
+    MainWindow* const w =
+        north_east ? Start(clock, "8000", "17000") : Start(clock, "-8000", "-17000");
+    const QPoint corner = north_east ? QPoint(w->Picture()->width() - 1, 0)
+                                     : QPoint(0, w->Picture()->height() - 1);
+    // The corner of the picture lies off the globe both ways.
+    const double twips = w->Picture()->TwipsPerPixel();
+    const GeoPoint beyond = PlaceAt(*w, corner.x() * twips, corner.y() * twips);
+    EXPECT_GT(std::abs(beyond.lat_deg), 90.0);
+    EXPECT_GT(std::abs(beyond.lon_east_deg), 180.0);
+    const double side = north_east ? 1 : -1;
+    EXPECT_TRUE(PointerReads(*w, corner, {side * 90, side * 180}))
+        << "read " << w->FPo() << " N, " << w->LPo() << " W";
+  }
+}
+
 TEST_F(PointerViewTest, EveryMouseButtonOnTheMapHidesTheChosenCity) {
   const FixedClock clock{{2007, 3, 21}, 12 * 3600, 0};
   MainWindow* const w = Start(clock);
@@ -131,10 +195,19 @@
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
     SCOPED_TRACE(button);
     label7->show();
+    const double twips = picture->TwipsPerPixel();
+    const GeoPoint under = PlaceAt(*w, 40 * twips, 30 * twips);
+    const MapState before = w->Map();
     const int rebuilds = w->RebuildCount();
     QTest::mouseClick(picture, button, Qt::NoModifier, QPoint(40, 30));
     EXPECT_TRUE(label7->isHidden());
-    EXPECT_EQ(w->RebuildCount(), rebuilds + (button == Qt::LeftButton));
+    const bool left = button == Qt::LeftButton;
+    EXPECT_EQ(w->RebuildCount(), rebuilds + left);
+    // Only the left button moves the centre: to the place clicked, pinned.
+    EXPECT_NEAR(w->Map().LATCENTD,
+                left ? std::clamp(under.lat_deg, -90.0, 90.0) : before.LATCENTD, 1e-4);
+    EXPECT_NEAR(w->Map().LONCENTD,
+                left ? std::clamp(under.lon_east_deg, -180.0, 180.0) : before.LONCENTD, 1e-4);
   }
 }
 
